When the database fails while a debit card is looked up, the dialog keeps the previous card's details on screen, and Accept can then say the card cannot be located. Show no details after a failed look-up, say that the look-up failed, and have Accept stop there.

The catch in RefreshCardInfo only calls ui::DbErrorBox(e), so every box keeps what it held before. The balance is set inside the same try, so when LoadCardBalance throws, txtBalance still shows the last figure. The comment in cmdAccept_Click admits the same for the holder. That function compares the box's number with cardNumber_, but cardNumber_ is probably already the new number when only the balance query fails, so the comparison does not help there. When its own holder look-up fails, the cashier reads the database error and then a second box saying the system cannot locate the card, which nobody has established.

Suppose card 1001 is shown with 5,000.00 and 1002 is pasted over it, and the balance query for 1002 fails. Today txtBalance still reads 5,000.00 beside 1002, and Accept probably goes on with that figure. With the change, the holder, balance and amount are empty, cardNumber_ is empty and chkWithout is offered. Accept finds that 1002 differs from the empty cardNumber_ and looks the card up again. If that succeeds, the checks run on 1002's own figures.

I do the clearing in the catch, before the error box opens, so that nothing stale stands behind the message. Loading holder and balance before showing either would avoid a mix of two cards, but would still leave the old card's details up. The lead passed to DbErrorBox says what failed, and DbErrorText then adds its advice and the error's details. To tell a failure from an unknown card, a bool result from RefreshCardInfo would be cleaner, but it needs the class declaration changed. The empty txtBalance serves instead: a completed look-up of a typed number always writes a figure there, even 0.00, so only a failure leaves it empty.

One consequence is visible: a deposit whose holder is found but whose balance cannot be read probably passes today, and is now held until the look-up succeeds or the cashier goes without the card. A test should make the balance query fail after another card was shown, and check the three empty boxes and the visible chkWithout. It should then press Accept with the failure still present and expect one error box, no "cannot locate" message and Accept still false. An unknown card must still get that message.

@@ -138,7 +138,12 @@
         }
         txtBalance->setText(Regional(LoadCardBalance(number)));
     } catch (const db::DbError& e) {
-        ui::DbErrorBox(e);
+        // A look-up that failed, for the holder or the balance, tells nothing of the card typed:
+        // nothing of another card stays beside its number, and Accept looks it up again.
+        cardNumber_.clear();
+        for (QLineEdit* box : {txtCardHolder, txtBalance, txtAmount}) box->clear();
+        chkWithout->show();
+        ui::DbErrorBox(e, QStringLiteral("The debit card could not be looked up."));
     }
 }
 
@@ -150,11 +155,17 @@
         txtCardNum->setFocus();
         return;
     }
-    // The card looked up last must be the one in the box (a look-up that failed leaves the
-    // last card's holder shown): look the box's card up again.
+    // The card looked up last must be the one in the box (a look-up that failed leaves no
+    // card at all): look the box's card up again.
     if (!without && txtCardNum->text().trimmed() != cardNumber_) {
         txtCardHolder->clear();
         RefreshCardInfo();
+        // Only a look-up that failed leaves the balance empty, and its error has been shown:
+        // whether the card exists is not known, so it is not said to be missing.
+        if (txtBalance->text().isEmpty()) {
+            txtCardNum->setFocus();
+            return;
+        }
     }
     if (!without && (txtCardHolder->text().isEmpty() || txtCardNum->text().trimmed() != cardNumber_)) {
         ui::MsgBox(QStringLiteral("The system cannot locate the specific Card Number. Please check your entry before "
